The track operation tests only cover tables whose numbers are pixels from the plate's top-left corner. Tables whose Y counts up from the plate's bottom edge go through the same operations, but no check here would notice a shift in the wrong direction or a crop counted back from the old plate height. Please cover such rows with hand-worked values for the geometry, lens distortion and gap filling. Also cover inverse pairs, a refusal, a selection in a table of mixed conventions, a count before a run, and a converted row. The existing checks must stay.

The `run` helper parses an option and calls `runTrackOperation` with the table, the plate, the operation and the optional selection. It stops there, although the function takes a fifth argument, a `ValueSpace` pointer that defaults to null. Null means that the rows' numbers are already pixels from the top-left corner, so every call through this helper exercises that one convention.

That leaves out a real part of the contract. The operations do their geometry in plate pixels with Y down, and a `ValueSpace` takes each row's numbers there and back. An error on the way, such as mapping back with the old plate after a crop, cannot show when no mapping takes place. I want such an error to fail a hand-worked number here.

The simplest convention that exposes these errors is Y counted up from the bottom edge. X stays in pixels, and Y maps to `plate.height - y` in both directions. The mapping is its own inverse for a fixed plate, which keeps the test class small, yet it depends on the plate height, so it matters which plate is used for which direction. I implement it as `YUpSpace` in the anonymous namespace and let `run` accept an optional space as its last parameter. The existing calls keep their meaning because the default is null.

The alternative is to reuse whatever the settings code builds for real formats. That would tie these tests to format descriptions and make a failure harder to place, because either side could be wrong. `ValueSpace` is made by the caller by design, so a small class in the test is a legitimate caller. It holds nothing but a constant integer, which also matters because rows may be placed from several threads at once.

Crop is the most telling example. On a 200 by 100 plate, take a row at (100.125, 50.5) and the values 20, 30, 10, -5. Under the present helper the numbers are pixels from the top, so the result is (80.125, 40.5) on a plate of 150 by 95. With Y counted up, 50.5 lies 49.5 pixels from the top. Removing 10 at the top gives 39.5, and counting back from the new height of 95 gives 55.5. Mapping back with the old height of 100 would give 60.5, so the check separates the two.

Shift shows the direction. A shift of 10, 4 moves the point down the plate, so Y 50.5 becomes 46.5 when Y counts up, whereas the same text without a space gives 54.5. Flop gives 49.5 in either convention, because mirroring is symmetric. It is still worth having, since it shows that the round trip does not disturb the value.

The checks to the bit need some care. A flip must leave Y alone, and with a space there is a new way to break that: taking Y to pixels and back and then storing it. For B's Y of 2.0 / 3 on a height of 100, the intermediate value near 99.33 cannot hold all the low bits, so the recomputed number differs from the original. `same` catches this, while `QCOMPARE` would let it pass. For pad I choose fractions that change both top and bottom: 0.25 on each side makes the height 150 and moves Y from 50.5 to 75.5.

Reformat to 100 by 25 gives 50.5 / 4 for Y, because scaling the plate scales distances from either edge alike. Scaling by 2 and 4 then brings the row and the plate back. I follow that with a crop that would leave no width, which must be refused with the plate and the row as they were. This puts a plate-changing refusal through the mapping as well.

The inverse pairs already give broad coverage of the geometry, so I run each pair once per convention instead of writing a second list. The Y-up rows are the vertical mirror images of the present ones on the 1920 by 1080 plate. The lens model depends only on the distance from the centre, so the lens pairs stay as solvable as they are now. The tolerance of 1e-9 remains sufficient, because the extra subtraction from 1080 adds an error far below it.

For the lens I reuse the corner worked out by hand for the 720 by 576 plate. With Y counted up, the centre of the top-left pixel is at (0.5, 575.5). A k of 0.1 moves it to -0.25625 * 359.5 + 0.5 in X, and to 576 minus the corresponding pixel Y in the row's own numbers. A second row at the plate's centre must keep its Y of 288, which guards against an offset in the mapping.

Gap filling needs less. The mapping is linear, so filling along a straight line gives the same numbers whether the interpolation happens in pixels or in the row's values. I therefore check the two filled keys against the line between the neighbouring keys, and check that the key after the gap keeps its bits. The test does not prescribe where the interpolation is done.

A table can mix conventions, and `ValueSpace` receives the row number for that reason. `YUpSpace` takes the first row that counts up, so with 3 the rows of A stay top-left while B and C count up. Shifting only B by 1, 2 must lower its Y by 2 and leave the others to the bit. Shifting all tracks by 0, 2 afterwards must raise A's Y from 50.5 to 52.5 and lower C's from 5 to 3. An implementation that passed a wrong row index, such as a position within the selection, would fail here.

Three contracts remain to be pinned through the mapping. A row whose X is not a number must still refuse the whole shift, leaving the other rows to the bit. A count must predict the run's summary, changed keys and plate change without touching the table. A converted row must go back to its source values in its own convention: a source of (15, 20) shifted by 5, 4 shows 20.000000 and 16.000000, and no longer has a pixel point.

I leave one question out of the tests: what a plate-dependent row does when the plate is unknown. The interface comment on `dependsOnPlate` can be read in more than one way, so an expectation there would need checking against the implementation first. All the new cases therefore use a known plate. Nothing in the program changes, and the opening comment of the test is widened because it would otherwise claim that only top-left pixels are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The track operations on tables of pixels from the top-left: values
-// worked out by hand, inverse pairs, what stays untouched to the bit,
-// refusals that change nothing, selections and the count before a run.
+// The track operations on tables of pixels from the top-left and on rows
+// that a ValueSpace places on the plate: values worked out by hand, inverse
+// pairs, what stays untouched to the bit, refusals that change nothing,
+// selections and the count before a run.
 #include "edit/trackops.h"
 #include "table/framelimit.h"
 #include "table/numbers.h"
@@ -25,13 +26,36 @@
     return *p.operation;
 }
 
+// Rows from firstRow on count Y up from the plate's bottom edge. The rows before it, and the X of
+// every row, are pixels from the top-left already.
+class YUpSpace : public ValueSpace
+{
+public:
+    explicit YUpSpace(int firstRow = 0) : m_firstRow(firstRow) {}
+    void toPixels(int row, double &, double &y, PlateSize plate) const override
+    {
+        if (row >= m_firstRow) y = plate.height - y;
+    }
+    // On one plate the mapping is its own inverse.
+    void fromPixels(int row, double &x, double &y, PlateSize plate) const override
+    {
+        toPixels(row, x, y, plate);
+    }
+    bool dependsOnPlate(int row) const override { return row >= m_firstRow; }
+
+private:
+    const int m_firstRow;
+};
+
 // Parses and runs in one step; the plate is passed by reference because crop, pad, reformat and
 // scale change its size. When only is given, it points at the selected rows, and a null pointer
-// means the operation covers the whole table.
+// means the operation covers the whole table. A null space means that the rows' numbers are pixels
+// from the top-left.
 TrackOperationResult run(TrackTable &t, PlateSize &plate, const char *option,
-                         const QString &text = QString(), const std::vector<int> *only = nullptr)
+                         const QString &text = QString(), const std::vector<int> *only = nullptr,
+                         const ValueSpace *space = nullptr)
 {
-    return runTrackOperation(t, plate, parsed(option, text), only);
+    return runTrackOperation(t, plate, parsed(option, text), only, space);
 }
 
 // A plain pair of coordinates, so that a row's source point can be read back and compared in one
@@ -324,6 +348,14 @@
         QVERIFY(t.rowNote(1).isEmpty());
         // The shown X is the six-decimal text of the interpolated value.
         QCOMPARE(t.displayText(3, XColumn), fixed6(source(t, 3).x));
+        // Rows that count Y up are filled along the same straight line, in their own numbers.
+        const YUpSpace yUp;
+        PlateSize known{200, 100};
+        TrackTable up = sampleTable();
+        QCOMPARE(run(up, known, "fill-gaps", QString(), nullptr, &yUp).keysAdded, 2);
+        QCOMPARE(source(up, 2).y, 60.7 + (90.9 - 60.7) / 3);
+        QCOMPARE(source(up, 3).y, 60.7 + (90.9 - 60.7) * 2 / 3);
+        QVERIFY(same(source(up, 4).y, 90.9)); // the key after the gap
         // A gap of a billion frames is refused, not made.
         TrackTable far = importedTable({{"A", -FrameLimit, 0, 0}, {"A", FrameLimit, 1, 1}});
         const TrackOperationResult refused = run(far, plate, "fill-gaps");
@@ -399,6 +431,55 @@
         r = run(t, none, "flip");
         QVERIFY(r.plateMissing);
         QVERIFY(run(t, none, "shift", QStringLiteral("1,1")).ok()); // pixels need no plate
+    }
+
+    void yUpGeometryByHand()
+    {
+        // Plate 200 × 100. Row 0 has Y 50.5 from the bottom, so it lies 49.5 pixels from the top.
+        const YUpSpace yUp;
+        PlateSize plate{200, 100};
+        TrackTable t = sampleTable();
+        QVERIFY(run(t, plate, "flip", QString(), nullptr, &yUp).ok());
+        QCOMPARE(source(t, 0).x, 200 - 100.125);
+        // 100 − (100 − 2/3) would lose the last bits, so Y must not be stored again.
+        QVERIFY(same(source(t, 3).y, 2.0 / 3));
+
+        t = sampleTable();
+        QVERIFY(run(t, plate, "flop", QString(), nullptr, &yUp).ok());
+        QCOMPARE(source(t, 0).y, 49.5);
+        QVERIFY(same(source(t, 1).x, 110.3));
+
+        t = sampleTable();
+        // A shift counts Y down the plate, so the row's own Y falls.
+        QVERIFY(run(t, plate, "shift", QStringLiteral("10,4"), nullptr, &yUp).ok());
+        QCOMPARE(source(t, 0).x, 110.125);
+        QCOMPARE(source(t, 0).y, 46.5);
+
+        t = sampleTable();
+        // 49.5 − 10 = 39.5 from the top, counted back from the new height: 95 − 39.5.
+        QVERIFY(run(t, plate, "crop", QStringLiteral("20,30,10,-5"), nullptr, &yUp).plateChanged);
+        QCOMPARE(plate.height, 95);
+        QCOMPARE(source(t, 0).x, 80.125);
+        QCOMPARE(source(t, 0).y, 55.5);
+
+        plate = {200, 100};
+        t = sampleTable();
+        // 25 pixels more at the top and at the bottom: 150 − (49.5 + 25).
+        QVERIFY(run(t, plate, "pad", QStringLiteral("0.1,0.1,0.25,0.25"), nullptr, &yUp).ok());
+        QCOMPARE(plate.height, 150);
+        QCOMPARE(source(t, 0).y, 75.5);
+
+        plate = {200, 100};
+        t = sampleTable();
+        QVERIFY(run(t, plate, "reformat", QStringLiteral("100x25"), nullptr, &yUp).ok());
+        QCOMPARE(source(t, 0).y, 50.5 / 4);
+        QVERIFY(run(t, plate, "scale", QStringLiteral("2,4"), nullptr, &yUp).ok());
+        QCOMPARE(source(t, 0).y, 50.5);
+        // A crop that leaves no width is refused, with the plate and the row as they were.
+        QVERIFY(run(t, plate, "crop", QStringLiteral("100,100,0,0"), nullptr, &yUp)
+                    .error.contains(QStringLiteral("leaves")));
+        QCOMPARE(plate.width, 200);
+        QCOMPARE(source(t, 0).y, 50.5);
     }
 
     void inversePairsGiveTheInputBack()
@@ -418,20 +499,25 @@
                  {"lens-undistort", QStringLiteral("-0.08,0.02")}},
                 {{"lens-undistort", QStringLiteral("0.15,-0.03")},
                  {"lens-distort", QStringLiteral("0.15,-0.03")}}};
-        // Each pair runs forward and then back on a fresh clone. Frames must match exactly, but
-        // coordinates only to 1e-9, as the arithmetic rounds.
+        // Each pair runs forward and then back on a fresh clone, once on pixels from the top-left
+        // and once with Y counted up. Frames must match exactly, but coordinates only to 1e-9, as
+        // the arithmetic rounds.
+        const YUpSpace yUp;
+        const std::vector<const ValueSpace *> spaces{nullptr, &yUp};
         for (const auto &[there, back] : pairs) {
-            TrackTable t = original.clone();
-            PlateSize plate{1920, 1080};
-            QVERIFY(run(t, plate, there.first, there.second).ok());
-            QVERIFY(run(t, plate, back.first, back.second).ok());
-            QCOMPARE(plate.width, 1920);
-            QCOMPARE(plate.height, 1080);
-            for (int r = 0; r < t.rowCount(); ++r) {
-                QCOMPARE(t.frame(r), original.frame(r));
-                QVERIFY2(std::abs(source(t, r).x - source(original, r).x) <= 1e-9 &&
-                             std::abs(source(t, r).y - source(original, r).y) <= 1e-9,
-                         there.first);
+            for (const ValueSpace *space : spaces) {
+                TrackTable t = original.clone();
+                PlateSize plate{1920, 1080};
+                QVERIFY(run(t, plate, there.first, there.second, nullptr, space).ok());
+                QVERIFY(run(t, plate, back.first, back.second, nullptr, space).ok());
+                QCOMPARE(plate.width, 1920);
+                QCOMPARE(plate.height, 1080);
+                for (int r = 0; r < t.rowCount(); ++r) {
+                    QCOMPARE(t.frame(r), original.frame(r));
+                    QVERIFY2(std::abs(source(t, r).x - source(original, r).x) <= 1e-9 &&
+                                 std::abs(source(t, r).y - source(original, r).y) <= 1e-9,
+                             there.first);
+                }
             }
         }
     }
@@ -471,6 +557,14 @@
         const TrackOperationResult r = run(t, plate, "lens-undistort", QStringLiteral("-0.5,0"));
         QVERIFY(r.error.contains(QStringLiteral("folds back")));
         QCOMPARE(source(t, 0).x, 360.0); // nothing changed
+        // The same corner pixel with Y counted up is at 575.5. It moves as worked out above, and
+        // its new Y is counted from the bottom again; the centre stays.
+        const YUpSpace yUp;
+        TrackTable up = importedTable({{"A", 1, 0.5, 575.5}, {"A", 2, 360, 288}});
+        QVERIFY(run(up, plate, "lens-distort", QStringLiteral("0.1,0"), nullptr, &yUp).ok());
+        QCOMPARE(source(up, 0).x, -0.25625 * 359.5 + 0.5);
+        QCOMPARE(source(up, 0).y, 576 - (-0.25625 * 287.5 + 0.5));
+        QCOMPARE(source(up, 1).y, 288.0);
         // On a 1 × 1 plate the half span is 0, so points cannot be normalised.
         PlateSize dot{1, 1};             // no span between pixel centres
         QVERIFY(run(t, dot, "lens-distort", QStringLiteral("0.1"))
@@ -492,6 +586,11 @@
         TrackOperationResult r = run(t, plate, "shift", QStringLiteral("1,1"));
         QCOMPARE(r.error, QStringLiteral("track \"D\", row 6: its coordinates are not numbers"));
         QCOMPARE(source(t, 0).x, 100.125);
+        // Rows placed by a ValueSpace are refused alike, and none is stored on the way.
+        const YUpSpace yUp;
+        r = run(t, plate, "shift", QStringLiteral("1,1"), nullptr, &yUp);
+        QVERIFY(r.error.contains(QStringLiteral("its coordinates are not numbers")));
+        QVERIFY(same(source(t, 1).y, 60.7));
         // A frame that is not a number stops a slip in the same way.
         t.setItemText(5, FrameColumn, QStringLiteral("x"));
         r = run(t, plate, "slip", QStringLiteral("1"));
@@ -528,6 +627,20 @@
         r = run(t, plate, "reformat", QStringLiteral("100x50"), &rows);
         QVERIFY(r.error.contains(QStringLiteral("every track")));
         QCOMPARE(plate.width, 200);
+
+        // A table of two conventions: A counts Y down, B and C (rows 3 and 4) count it up.
+        const YUpSpace upFromB(3);
+        const std::vector<int> rowOfB{3};
+        t = sampleTable();
+        r = run(t, plate, "shift", QStringLiteral("1,2"), &rowOfB, &upFromB);
+        QCOMPARE(r.keysChanged, 1);
+        QCOMPARE(source(t, 3).x, 1.0 / 3 + 1);
+        QCOMPARE(source(t, 3).y, 2.0 / 3 - 2);
+        QVERIFY(same(source(t, 1).y, 60.7) && same(source(t, 4).y, 5));
+        // On every track, each row moves by its own convention.
+        QVERIFY(run(t, plate, "shift", QStringLiteral("0,2"), nullptr, &upFromB).ok());
+        QCOMPARE(source(t, 0).y, 52.5);
+        QCOMPARE(source(t, 4).y, 3.0);
     }
 
     void countingChangesNothing()
@@ -556,6 +669,18 @@
             QCOMPARE(counted.keysRemoved, done.keysRemoved);
             QCOMPARE(counted.tracksRenamed, done.tracksRenamed);
         }
+        // The same holds for rows that a ValueSpace places on the plate.
+        const YUpSpace yUp;
+        const TrackOperation crop = parsed("crop", "1,2,3,4");
+        TrackTable t = original.clone();
+        PlateSize plate{200, 100};
+        const TrackOperationResult counted = countTrackOperation(t, plate, crop, nullptr, &yUp);
+        QVERIFY(same(source(t, 3).y, 2.0 / 3));
+        const TrackOperationResult done = runTrackOperation(t, plate, crop, nullptr, &yUp);
+        QVERIFY(done.ok());
+        QCOMPARE(counted.summary, done.summary);
+        QCOMPARE(counted.keysChanged, done.keysChanged);
+        QCOMPARE(counted.plateChanged, done.plateChanged);
     }
 
     void convertedRowsShowTheirNewSourceValues()
@@ -585,6 +710,13 @@
         QCOMPARE(t.displayText(0, XColumn), QStringLiteral("15.000000"));
         QCOMPARE(t.displayText(0, YColumn), QStringLiteral("20.000000"));
         QCOMPARE(t.importedValue(0, XColumn), 15.0);
+        // Converted again, with Y counted up: 4 pixels down the plate take 4 off the source Y.
+        const YUpSpace yUp;
+        t.setConverted(0, 15, 80, 0.5, 0.25);
+        QVERIFY(run(t, plate, "shift", QStringLiteral("5,4"), nullptr, &yUp).ok());
+        QVERIFY(!t.pixelPoint(0, &px, &py));
+        QCOMPARE(t.displayText(0, XColumn), QStringLiteral("20.000000"));
+        QCOMPARE(t.displayText(0, YColumn), QStringLiteral("16.000000"));
     }
 };
 
